A mistyped number list such as "1,x,300" is refused at its first bad part, so the user finds the second mistake only after mending the first and running the command again. Have the refusal name every bad part at once. A range such as "21-11" is answered only with the allowed limits, although both numbers lie within them, so it should say that the range ends before it starts. A number too large for an int must be refused as out of range, since it may be taken for a different one today. Lists accepted today must give the same numbers, and the other messages about a single bad part should keep their wording.

ParseNumberList cuts the list at its commas and scans each part with std::sscanf, first as "%d-%d%c" and then as "%d%c". When neither scan fits, or when the numbers fail the comparison with lowest and highest, it throws CLI::ValidationError on the spot. The list is the only thing a user types here, and three things about the way it is refused are unhelpful.

The first is that the throw sits inside the loop. For the list "1,x,300" with limits 1 to 198 and the word "item", the present lines throw at 'x' with "bad item list '1,x,300': 'x' is not a number or range" and the hint about what is expected. The 300 is not looked at. The user corrects x, runs the command again, and is then told "bad item range '300': items are 1 to 198".

The second is the text for a reversed range. The condition joins first < lowest, last > highest and first > last, and all three lead to the same message. For "21-11" it reads "bad item range '21-11': items are 1 to 198". Both 21 and 11 are between 1 and 198, so the message states a rule that the user has kept and leaves out the one that was broken.

The third is more serious, because it can pass unnoticed. A %d conversion whose value does not fit in an int has undefined behaviour. In practice the value is probably cut down to its low 32 bits on common 64-bit systems, so "4294967297" would become 1 and pass the limits. A command would then work on item 1, which nobody asked for. The limits are compared correctly, but by then the number may already be a different one.

The cure for the first problem is to finish reading the list before refusing it. The loop keeps the bad parts in a vector and throws once after the last part. The file already treats the transfers of a command this way: the comment at its top says that partial results are collected and that finish() throws once with the whole list. A usage error that behaves alike fits in.

Once the loop no longer throws, it needs a record of what was wrong with each part. I use a small struct, ListPart, with the text, the two numbers and a PartFault. Building finished sentences inside the loop would be shorter, but the wording depends on how many bad parts there are: a single one has a message today that I want to keep, and repeating the long hint for each of several would be hard to read. So the loop records faults, and BadListText words them at the end.

For the numbers I replace std::sscanf with std::from_chars into a long long. Its behaviour is defined for any input, and it reports a value that does not fit as std::errc::result_out_of_range. In that case TakeNumber stores the smallest or largest long long, depending on the sign. The limits are ints, so such a value is outside them whatever the caller passes. "4294967297" fits in a long long as it is, and the answer becomes "bad item range '4294967297': items are 1 to 198".

I considered keeping std::sscanf with "%lld". That only moves the undefined behaviour to longer digit strings, and it keeps the trick of counting conversions with a trailing %c. Taking a number off the front of a std::string_view and then checking that nothing is left says the same thing directly.

The change of reader must not narrow what is accepted. The %d conversion skips white space before a number and allows a plus sign, so "1, 2", "+5" and "11- 21" are valid today. std::from_chars does neither, so TakeNumber skips the white space itself and drops a plus when a digit follows it. Blanks after a number stay refused, as "%c" refuses them now: "1 ,2" leaves a blank behind and counts as not a number. "5-" and an empty part also stay refused, because no number follows the hyphen or the start of the part.

Splitting the range check must not change which parts are refused either. The new check calls a part outside the limits when either of its numbers is, and only otherwise asks whether first is greater than last. A range with first above highest but last within the limits was refused before through first > last, and so was one with last below lowest. The set of refused parts is therefore the same, and only the explanation differs. For "300-5" the fault named is the limit, which is the more basic mistake.

With several bad parts the message keeps the opening "bad item list '...'" and joins the faults with semicolons. For "1,x,300" it reads "bad item list '1,x,300': 'x' is not a number or range; '300' is outside 1 to 198 (expected numbers from 1 to 198 and ranges like 1,2,11-21, or all)". I prefer semicolons to the line breaks of finish(), because a usage error is probably printed as a single line.

For one bad part, the texts for something that is not a number and for a number outside the limits are the present ones, word for word. The reversed range gains its reason and still states the limits: "bad item range '21-11': it ends before it starts (items are 1 to 198)". The exception type stays CLI::ValidationError, so the exit status for a usage error does not move.

Callers use the function for items, sounds, backup groups and art entries, with the lowest number being 1 for items and 0 for the others. The signature stays, so none of them has to change. Repeats are still kept, so "1,1" gives two 1s, and the order of the result is the order of the list. The <cstdio> include has no further purpose once std::sscanf is gone, and the headers for std::from_chars, the limits, the string view, std::errc and std::move take its place.

Tests should pin down the accepted forms first: "1,2,11-21", "1, 2", "+5" and "1,1" with their exact numbers. Then come the single faults "x", "300", "21-11" and an empty list with their full texts. "4294967297" and a string of thirty digits should both be refused as out of range. Finally "1,x,300" should give one exception whose text names both 'x' and '300' but not the good part as a fault.

@@ -4,7 +4,7 @@
  * last. Transfer outcomes pass through require(): cancellation and refusal throw at once, while
  * partial results collect in unfinished_. finish() names any restore point and then throws once
  * with the whole list, so a command ends by calling finish(). ParseNumberList reads lists like
- * "1,2,11-21" or "all".
+ * "1,2,11-21" or "all", and refuses a bad list once, naming every bad part of it.
  */
 #include "CliSession.h"
 
@@ -20,8 +20,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pitwall::cli {
 
@@ -224,6 +228,97 @@
         throw CommandFailure("None of the listed items is part of this version of the game; nothing was done");
 }
 
+namespace {
+
+// What is wrong with one part of a number list.
+enum class PartFault { None, NotANumber, OutsideLimits, EndsBeforeStart };
+
+// One part of a number list, between two commas: "12" or "11-21". The numbers are wider than int,
+// so one that no int holds is still compared with the limits as it was typed.
+struct ListPart {
+    std::string text;
+    long long first = 0;
+    long long last = 0;
+    PartFault fault = PartFault::None;
+};
+
+// Takes one decimal number off the front of `text`; false when there is none. White space and a
+// sign may come before the digits.
+bool TakeNumber(std::string_view& text, long long& number)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // from_chars reads "-5" but not "+5". The plus goes only before a digit, so "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return false;
+    // Too long even for a long long: the nearest one is outside any limits given as int.
+    if (error == std::errc::result_out_of_range)
+        number = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Reads one part and notes what is wrong with it, if anything. A single number is a range of one.
+ListPart ReadListPart(std::string text, int lowest, int highest)
+{
+    ListPart part;
+    part.text = std::move(text);
+    std::string_view rest = part.text;
+    bool read = TakeNumber(rest, part.first);
+    part.last = part.first;
+    if (read && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        read = TakeNumber(rest, part.last);
+    }
+    auto outside = [&](long long n) { return n < lowest || n > highest; };
+    // Anything left over, as in "5x" or "1 ", makes the part no number.
+    if (!read || !rest.empty())
+        part.fault = PartFault::NotANumber;
+    else if (outside(part.first) || outside(part.last))
+        part.fault = PartFault::OutsideLimits;
+    else if (part.first > part.last)
+        part.fault = PartFault::EndsBeforeStart;
+    return part;
+}
+
+// The usage error for a list with at least one bad part. A single bad part gets a message of its
+// own; several are named one after the other in one line.
+std::string BadListText(const std::string& list, const std::vector<ListPart>& bad, int lowest, int highest,
+                        const std::string& what)
+{
+    const std::string limits = std::to_string(lowest) + " to " + std::to_string(highest);
+    const std::string badList = "bad " + what + " list '" + list + "': ";
+    if (bad.size() == 1) {
+        const ListPart& part = bad.front();
+        const std::string badRange = "bad " + what + " range '" + part.text + "': ";
+        if (part.fault == PartFault::OutsideLimits)
+            return badRange + what + "s are " + limits;
+        if (part.fault == PartFault::EndsBeforeStart)
+            return badRange + "it ends before it starts (" + what + "s are " + limits + ")";
+        return badList + "'" + part.text
+            + "' is not a number or range (expected numbers and ranges like 1,2,11-21, or all)";
+    }
+    std::string text = badList;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        text += (i == 0 ? "'" : "; '") + bad[i].text + "' ";
+        if (bad[i].fault == PartFault::OutsideLimits)
+            text += "is outside " + limits;
+        else if (bad[i].fault == PartFault::EndsBeforeStart)
+            text += "ends before it starts";
+        else
+            text += "is not a number or range";
+    }
+    return text + " (expected numbers from " + limits + " and ranges like 1,2,11-21, or all)";
+}
+
+} // namespace
+
 std::vector<int> ParseNumberList(const std::string& list, int lowest, int highest, const char* what)
 {
     std::vector<int> numbers;
@@ -232,33 +327,29 @@
             numbers.push_back(n);
         return numbers;
     }
+    // The whole list is read before it is refused, so the user hears of every bad part at once.
+    std::vector<ListPart> bad;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = list.find(',', start);
-        std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int first = 0, last = 0;
-        char extra = 0;
-        // "%d-%d%c" returns 2 only for a clean range like "11-21". A trailing character makes it
-        // 3. A single number gives 1 and falls through to the second scan, where "5x" gives 2 and
-        // is refused. An empty part, as in "" or "1,", scans nothing and is refused too.
-        if (std::sscanf(part.c_str(), "%d-%d%c", &first, &last, &extra) != 2) {
-            if (std::sscanf(part.c_str(), "%d%c", &first, &extra) != 1)
-                throw CLI::ValidationError(std::string("bad ") + what + " list '" + list + "': '" + part
-                                           + "' is not a number or range (expected numbers and ranges like 1,2,11-21, "
-                                             "or all)");
-            last = first;
+        // An empty part, as in "" or "1,", holds no number and is a bad one.
+        ListPart part = ReadListPart(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), lowest, highest);
+        if (part.fault == PartFault::None) {
+            // Both ends are within the limits here, so they fit an int. Repeats are kept: "1,1"
+            // gives two 1s.
+            for (int n = static_cast<int>(part.first); n <= part.last; ++n)
+                numbers.push_back(n);
+        } else {
+            bad.push_back(std::move(part));
         }
-        // "21-11" is refused because first > last. Repeats are kept: "1,1" gives two 1s.
-        if (first < lowest || last > highest || first > last)
-            throw CLI::ValidationError(std::string("bad ") + what + " range '" + part + "': " + what + "s are "
-                                       + std::to_string(lowest) + " to " + std::to_string(highest));
-        for (int n = first; n <= last; ++n)
-            numbers.push_back(n);
         // The last part has no comma after it.
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    if (!bad.empty())
+        throw CLI::ValidationError(BadListText(list, bad, lowest, highest, what));
     return numbers;
 }
 
